The tests for the first save of an untitled page and for reading and writing line breaks each spell out the same page file path four times. A slip in one copy would look like a failed save. State each path once per test, keeping every check as it is.

saveOnUntitledPageAsksForANameOnce builds path(QStringLiteral("page.mv")) four times: once to queue the dialog's answer, once to compare pageFileName(), and twice to read the file back. lineBreaksAreReadAsLinesAndWrittenAsCrLf does the same with "in.mv" for writing the input, opening it, comparing the page name and reading the result. Both tests rest on these being one and the same file, since the second save must reuse the name and the loaded file must be written back in place. The code leaves the reader to check that by comparing literals.

The repetition also makes a slip misleading. If the last "page.mv" were typed as "pag.mv", readFile would return an empty QByteArray, because it does so for a file that it cannot open. The comparison with "\xF2\xF0\xE5\xF2\xFC\xFF" would then fail as if save1Click had written nothing. With a single local target, the queued name, the expected page name and both reads cannot drift apart.

I prefer a local constant in each test to a member or a shared helper. The two tests use different file names, and a member would carry a name outside the one test that needs it. I leave the caption check with its own literal "page.mv - Mirvale Rivi Razare". Deriving it from target would repeat the logic that the caption is supposed to prove, and the literal still catches a wrong name in target.

The values do not change. In the first test the queue still receives the path for page.mv, fileDialogs() is still expected to be 1 after both saves, and the first read still expects the two lines joined by \r\n. In the second, the bytes in file still go to in.mv, and that same file is still compared with saved. The helper path probably only joins the name to the test folder, so calling it once instead of four times has no side effect to lose. The existing checks already pin the behaviour, so no new case is needed.

@@ -86,19 +86,20 @@
         QSignalSpy names(m_commands, &PageCommands::pageFileNameChanged);
         QCOMPARE(m_commands->caption(), QStringLiteral("Без имени.mv - Mirvale Rivi Razare"));
         m_page->setText(QStringLiteral("первая\nвторая"));
-        m_prompts.pageFiles << path(QStringLiteral("page.mv"));
+        const QString target = path(QStringLiteral("page.mv"));
+        m_prompts.pageFiles << target;
         m_commands->save1Click();
         QCOMPARE(fileDialogs(), 1);
-        QCOMPARE(m_commands->pageFileName(), path(QStringLiteral("page.mv")));
+        QCOMPARE(m_commands->pageFileName(), target);
         QCOMPARE(m_commands->caption(), QStringLiteral("page.mv - Mirvale Rivi Razare"));
         QCOMPARE(names.count(), 1);
-        QCOMPARE(readFile(path(QStringLiteral("page.mv"))),
+        QCOMPARE(readFile(target),
                  QByteArray("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF"));
 
         m_page->setText(QStringLiteral("третья"));
         m_commands->save1Click();
         QCOMPARE(fileDialogs(), 1);
-        QCOMPARE(readFile(path(QStringLiteral("page.mv"))), QByteArray("\xF2\xF0\xE5\xF2\xFC\xFF"));
+        QCOMPARE(readFile(target), QByteArray("\xF2\xF0\xE5\xF2\xFC\xFF"));
     }
 
     // type() edits as a user would, which marks the document modified. No file name is queued, so
@@ -157,14 +158,15 @@
         QFETCH(QByteArray, file);
         QFETCH(int, lines);
         QFETCH(QByteArray, saved);
-        QVERIFY(writeFile(path(QStringLiteral("in.mv")), file));
+        const QString target = path(QStringLiteral("in.mv"));
+        QVERIFY(writeFile(target, file));
         // openFile loads without a dialog and sets the page name, so the save that follows writes
         // back to the same file.
-        QVERIFY(m_commands->openFile(path(QStringLiteral("in.mv"))));
+        QVERIFY(m_commands->openFile(target));
         QCOMPARE(m_page->document()->blockCount(), lines);
-        QCOMPARE(m_commands->pageFileName(), path(QStringLiteral("in.mv")));
+        QCOMPARE(m_commands->pageFileName(), target);
         m_commands->save1Click();
-        QCOMPARE(readFile(path(QStringLiteral("in.mv"))), saved);
+        QCOMPARE(readFile(target), saved);
     }
 
     // Every byte value other than CR and LF is written, with \r\n after 63, 127, 191 and 255,
